When the program ends, it should not have to wait for report builds that are still queued. Today closing the report reader's connection stops only the statement being read at that moment. Each build waiting behind it then takes its turn and reads its report in full before the connection closes. When the reader is destroyed, not even the running build is stopped. Ending should stop the running build and refuse the long reads of those queued before it, and a window's early opening still in the queue should be dropped. Builds asked for after a close must read as they do now.

The reader handles its work through a queue on its own thread. `closeConnection()` interrupts `m_runningOn` if there is one, then posts the `m_db.reset()` with `Qt::BlockingQueuedConnection`. That reset goes to the end of the queue, so every job posted earlier runs before it, and the caller is blocked until then. `app/main.cpp` hands `closeConnection()` to `RunApplication`, so this wait falls on a program that is trying to end.

The interrupt does not carry over to those earlier jobs. Each job calls `db->clearInterrupt()` as it starts, which is right for a Cancel aimed at its predecessor, but it also wipes out the interrupt that the close has just requested. Suppose job A is reading and job B is queued when the close is asked for. Under the present lines A is stopped, then B clears the interrupt and reads its whole report, and only then does the reset run.

There is also a narrow gap for the job that is just starting. It clears the interrupt first and sets `m_runningOn` later, under `m_runningLock`. A close that takes the lock between those two steps finds `m_runningOn` null and interrupts nothing, so that job also reads to its end. The destructor is weaker still, because it posts its blocking reset without interrupting anything, and its comment relies on the build having been cancelled beforehand.

What a job lacks is a way to know that a close was asked for after the job was queued. I keep a count of closings, `theClosings`, and each job captures its value as `asked` when it is posted. When the job's turn comes, a different count means that a close is waiting behind it. With A and B both posted at count 0, the close raises the count to 1, B finds 1 against its 0, and its connection is interrupted before the job is called. A job C posted after the close captures 1, finds 1, and reads normally.

A plain closing flag would also work, but something would have to lower it again at exactly the right point in the queue, and the destructor would have to lower it too in case another reader is made later. The count needs no resetting. It can live at file scope because `ReportReader` is a single shared object, and the class declaration stays as it is.

The comparison has to happen under `m_runningLock`, in the same block that sets `m_runningOn`, and the count has to be raised under that lock too. Then only two orders are possible. Either the job is already registered and the close interrupts it through `m_runningOn`, or the close comes first and the job sees the new count as it registers. That removes the gap between `clearInterrupt()` and the registration. Calling `interrupt()` while holding this lock is nothing new, since `closeConnection()` already does it.

I considered calling a stopped job with a null connection and an error text, which would also avoid opening a connection for it. However, a job that finds its books perfectly reachable would then be told otherwise, and a caller that only looks at the connection would get a different answer from today's. Interrupting keeps what the job receives unchanged and uses the refusal that a cancelled build already meets: `DbConnection` refuses every long read started after an interrupt until it is cleared. If `db` is null because the opening failed, there is nothing to interrupt and the job gets its error as before.

`openBeside()` is different, because its job is an empty lambda and nobody receives the connection. If a close has been asked for by the time its turn comes, opening the books only delays the end, and on a server it may delay it noticeably. I let it post its own small lambda that returns when the counts differ and otherwise calls `connectionTo()`. It no longer clears the interrupt or sets the command timeout, which costs nothing, because `run()` prepares the connection for every job that reads on it.

The destructor raises the count and interrupts the running job in the same way before its blocking reset. This is a visible change: a build that nobody cancelled used to be read to its end during teardown, and now it is stopped. I think that is right, since the application that owns the reader is going away and the result has probably no window left to go to. The reset still runs on the reader's thread, so the connection closes where it was opened.

A test should hold the reader with one job, queue a second that starts a long read, and call `closeConnection()` from the main thread while the first is released. The second job should still be called, with a connection that reports `interrupted()`, and its long read should throw `DbError`. A third job posted after the close should get a connection that is not interrupted and read its rows. A further case can queue `openBeside()` behind a held job, close, and check that a later `run()` still opens the books.

@@ -11,6 +11,11 @@
     static QPointer<ReportReader> reader;
     return reader;
 }
+
+// How many times the reader was told to close. Whatever is posted to it keeps
+// the count of that moment: another one when its turn comes says that a close
+// waits behind it, and that nobody wants what it would read.
+std::atomic<quint64> theClosings{0};
 } // namespace
 
 ReportReader &ReportReader::shared()
@@ -34,8 +39,15 @@
 
 ReportReader::~ReportReader()
 {
-    // The connection closes on the thread that opened it, after the build
-    // it may still be reading (a cancelled build stops at once).
+    {
+        // The build it may still be reading is stopped, and those queued
+        // behind it are refused their reads, as closeConnection() does it.
+        QMutexLocker lock(&m_runningLock);
+        ++theClosings;
+        if (m_runningOn) m_runningOn->interrupt();
+    }
+    // The connection closes on the thread that opened it, after the jobs
+    // posted before.
     QMetaObject::invokeMethod(m_context, [this] { m_db.reset(); }, Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
@@ -56,7 +68,18 @@
 
 void ReportReader::openBeside(const DbConnection &books)
 {
-    run(books, [](DbConnection *, const QString &) {});
+    QMetaObject::invokeMethod(
+        m_context,
+        [this, settings = books.settings(), serial = books.openSerial(), asked = theClosings.load()] {
+            // Told to close since: no build will read on this opening.
+            if (theClosings.load() != asked) return;
+            // Books that can't be opened are tried again by the build that
+            // needs them, and its window is told why. The build readies the
+            // connection for its own statements, too.
+            QString error;
+            connectionTo(settings, serial, &error);
+        },
+        Qt::QueuedConnection);
 }
 
 void ReportReader::run(const DbConnection &books, Job job, CancelFlag cancel)
@@ -64,11 +87,12 @@
     QMetaObject::invokeMethod(
         m_context,
         [this, settings = books.settings(), serial = books.openSerial(), timeout = books.commandTimeout(), job = std::move(job),
-         cancel = std::move(cancel)] {
+         cancel = std::move(cancel), asked = theClosings.load()] {
             QString error;
             DbConnection *db = connectionTo(settings, serial, &error);
             if (db) {
-                // A Cancel of the job before this one is done with.
+                // A Cancel of the job before this one is done with; a close
+                // that waits behind this one is asked after below.
                 db->clearInterrupt();
                 // A statement waits for another workstation as long as the
                 // window's own statements would.
@@ -84,6 +108,9 @@
                 QMutexLocker lock(&m_runningLock);
                 m_running = cancel.get();
                 m_runningOn = db;
+                // Told to close while this job stood in the queue: its long
+                // reads are refused, so that the close gets its turn soon.
+                if (db && theClosings.load() != asked) db->interrupt();
             }
             // What the job calls reads the reader's connection, not the window's.
             DbConnection::setCurrentForThisThread(db);
@@ -113,6 +140,9 @@
     if (!reader) return;
     {
         QMutexLocker lock(&reader->m_runningLock);
+        // Counted under the lock that a job starts under: the job is either
+        // the running one here, and stopped, or finds the new count itself.
+        ++theClosings;
         if (reader->m_runningOn) reader->m_runningOn->interrupt();
     }
     QMetaObject::invokeMethod(reader->m_context, [reader] { reader->m_db.reset(); }, Qt::BlockingQueuedConnection);
